When a folder is compressed with LZMA2 alone, its pieces grow with the dictionary, but the number of threads follows the cores and the number of pieces worked ahead follows the threads. On a machine with many cores and modest memory, a large dictionary can therefore need more memory than is installed.

Please make piecewise compression take the machine's memory into account. With the automatic thread count, use fewer threads and less work ahead where the estimated need is too high. If the caller names a thread count, keep it and reduce only the work ahead. The archive's bytes must stay the same.

The constructor settles two numbers that decide how much memory piecewise compression takes. The first is `count`, which is the caller's `threads` or, when that is 0, `OrderedWork::AvailableCores()`, lowered to 1 for small inputs and capped at 128. The second is the window passed to `OrderedWork`, which is always `2 * count + 2`. Neither number looks at how large a piece is.

The piece size varies a great deal, however. For a pieced folder, `step` is `Lzma2PieceSize(FittedDictionary(...))`, so it depends on the dictionary. Each worker has its own input buffer in `buffers_`, which `MakePiece` resizes to the length of the piece, and its own `lzma_stream`, whose match finder takes several times the dictionary. Each finished piece also stays in `job->piece` until the consumer takes it. `OrderedWork` lets workers run up to `window` batches ahead, and with the constructor used here every job is a batch of its own.

A worked example shows the size of the problem. Suppose there are 16 cores, 16 GiB of memory, pieces of 256 MiB, and an encoder that needs about 700 MiB for its dictionary. The present lines give 16 threads and a window of 34. The threads then need 16 times 956 MiB, which is 15296 MiB, and up to 35 pieces of incompressible data add 8960 MiB. The total is 24256 MiB, well above the 16384 MiB installed.

So I want an estimate of that need and a budget to compare it with. The estimate is `threads * (piece + encoder) + (window + 1) * piece`: one input buffer and one encoder per thread, and one output for the job that the consumer is at and for each job within the window. I count an output at the full length of its input, because data that does not compress stays about that long. The figure is therefore close to the worst case for piecewise work, not an average.

For the encoder's share I prefer to ask liblzma rather than write down a multiple of the dictionary. `lzma_raw_encoder_memusage` answers for a filter chain, and `<lzma.h>` is already included. I fill the options from preset 9, which uses the binary tree match finder `bt4`, and then set the real dictionary size. A faster setting may use a lighter match finder, in which case the estimate is too high and some cores may stay idle. I accept that, because the opposite mistake is the one this change is meant to prevent.

The budget is half of what `lzma_physmem` reports. The other half is left for the rest of the program and the system, since the estimate covers only the pieces. `lzma_physmem` returns 0 when it cannot tell, and then I use the address space instead. On a 64-bit system that is too large to limit anything realistic, so the present numbers stay. On a 32-bit system the address space also caps a larger reported total, which makes sense because one process cannot use more.

Threads and window should not shrink together. Threads do the compression, while the window beyond one job per thread only evens out pieces that take different times. `FittingThreads` therefore finds the largest count that fits with a window equal to that count, and `FittingWindow` then starts from `2 * threads + 2` and steps down until the estimate fits. The window stops at the thread count, so that every thread can still have a job within reach.

With the example above, the budget is 8192 MiB. Six threads with a window of 6 need 7528 MiB, and seven with a window of 7 need 8740 MiB, so the count becomes 6. The window then starts at 14 and comes down to 8, where the need is 8040 MiB; a window of 9 would need 8296 MiB. An ordinary case does not change. The 10 MiB folder with a 4 MiB step from the existing comment, on 8 cores with 8 GiB and an encoder of about 48 MiB, needs 492 MiB with 8 threads and a window of 18. That is far below 4096 MiB, so both numbers stay as they are.

A thread count that the caller names is a decision, and I do not want to override it silently. It passes through the same cap of 128 as now, and only the window is fitted. If 16 threads are requested in the example, the window goes from 34 to 16 and the estimate falls from 24256 to 19648 MiB. That is still over the budget, but it is the least that the requested count allows.

Choosing smaller pieces would also save memory, but I rule it out. The pieces are compressed separately and joined, so another step would change the archive's bytes, and making the step depend on memory would make the output depend on the machine. The thread count and the window are safe to vary, because `OrderedWork` promises results that never depend on which thread, or how many, did the work.

The maxima have to be collected while the jobs are cut. The loop already computes the dictionary and the step for a pieced folder, so I keep the largest `std::min(step, size)` and the largest dictionary. They may come from different folders, which again makes the estimate high rather than low. A folder that is a single job goes through other encoders, whose memory I probably cannot judge from here, so it adds nothing. When there is no piece with data, `MemoryNeeded` returns 0 and both numbers keep their present values.

Overflow needs a little care. liblzma reports `UINT64_MAX` for options that it does not accept, and multiplying that by a thread count would wrap around to a meaningless value. I therefore cap both shares at 2 to the power of 48. With at most 128 threads and a window of at most 258, the sum stays far below 64 bits, and a capped encoder share still exceeds any real budget, which leads to one thread in the automatic case.

The estimate also relies on the buffers being no larger than their pieces. When a worker meets a longer piece than before, `buffer.resize` may reserve more than it needs, and it holds the old and the new block together while it copies bytes that are about to be overwritten. Releasing a buffer that is too small before the resize avoids both. On the output side, `job->piece` probably grows as data arrives and can end with spare capacity, so I trim it once the piece is compressed. That costs at most a copy of the compressed bytes, which is small next to compressing them.

Tests should pin down the bytes, because the chosen counts are internal and depend on the machine. The same pieced folders written with one thread, with the automatic count and with a large explicit count must give identical packed data and records. One case should hold several folders of increasing size, so that a worker's buffer has to be replaced, and another should include an empty folder, whose only piece has length 0. An archive without any pieced folder is worth a case too, since it takes the path where the estimate is 0.

@@ -3,7 +3,9 @@
  * folders into jobs: a folder whose chain is LZMA2 alone becomes separate pieces, another one a
  * single job. Make runs a job, and Write takes a folder's jobs by index, passes their output to
  * the sink and fills the folder's record. A failure stays in its job until Write reports it. Write
- * also releases the jobs' data, so a folder can be written once.
+ * also releases the jobs' data, so a folder can be written once. Pieces grow with the dictionary,
+ * so the constructor fits the threads and the work done ahead to the machine's memory; the bytes
+ * written do not depend on either.
  */
 #include "archiver/formats/sevenzip/folder_encoder.h"
 
@@ -21,6 +23,69 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // Below this much data, starting threads costs more than it saves.
 constexpr std::uint64_t kSmallJob = 1 << 20;
+constexpr unsigned kMaxThreads = 128;
+// A larger size counts as this much, so that the sums for kMaxThreads threads cannot overflow.
+constexpr std::uint64_t kMemoryCeiling = std::uint64_t{1} << 48;
+
+// What compressing the pieces takes, by the largest of them.
+struct PieceMemory {
+  std::uint64_t piece;    // the length of the longest piece, 0 without any
+  std::uint64_t encoder;  // liblzma's own memory for the largest dictionary
+};
+
+// The memory of one LZMA2 encoder. Preset 9 stands for every setting: its match finder, bt4, is
+// the one that needs the most, so a faster setting is estimated too high and never too low.
+std::uint64_t EncoderMemory(std::uint32_t dictionary) {
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, 9))
+    return kMemoryCeiling;
+  options.dict_size =
+      std::max<std::uint32_t>(dictionary, LZMA_DICT_SIZE_MIN);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options},
+                                 {LZMA_VLI_UNKNOWN, nullptr}};
+  // UINT64_MAX, for options that liblzma does not take, becomes the ceiling.
+  return std::min<std::uint64_t>(lzma_raw_encoder_memusage(filters),
+                                 kMemoryCeiling);
+}
+
+// Half of the machine's memory, or of the address space where that is smaller or the memory is
+// not known. The other half is for the rest of the program and the system.
+std::uint64_t MemoryBudget() {
+  std::uint64_t total = lzma_physmem();
+  if (total == 0)
+    total = SIZE_MAX;
+  return std::min<std::uint64_t>(total, SIZE_MAX) / 2;
+}
+
+// Each thread has an input buffer and an encoder. The job that the consumer is at and those in
+// the window each have an output, counted as long as its input, as for data that does not
+// compress.
+std::uint64_t MemoryNeeded(const PieceMemory& memory, unsigned threads,
+                           std::size_t window) {
+  if (memory.piece == 0)
+    return 0;
+  return threads * (memory.piece + memory.encoder) +
+         (window + 1) * memory.piece;
+}
+
+// The most threads, up to `threads`, that stay within the budget with one job ahead for each. One
+// thread is always allowed, as the work has to be done.
+unsigned FittingThreads(const PieceMemory& memory, unsigned threads,
+                        std::uint64_t budget) {
+  while (threads > 1 && MemoryNeeded(memory, threads, threads) > budget)
+    --threads;
+  return threads;
+}
+
+// How many jobs may be done ahead. The full window evens out jobs that take different times; it
+// shrinks to fit the budget, but not below one job for each thread.
+std::size_t FittingWindow(const PieceMemory& memory, unsigned threads,
+                          std::uint64_t budget) {
+  std::size_t window = 2 * threads + 2;
+  while (window > threads && MemoryNeeded(memory, threads, window) > budget)
+    --window;
+  return window;
+}
 
 }  // namespace
 
@@ -61,13 +126,21 @@
 FolderEncoder::FolderEncoder(std::vector<NewFolder> folders, unsigned threads)
     : folders_(std::move(folders)) {
   std::uint64_t bytes = 0;
+  // Over all pieced folders; the two may come from different ones.
+  std::uint64_t largest_piece = 0;
+  std::uint32_t largest_dictionary = 0;
   for (std::size_t f = 0; f < folders_.size(); ++f) {
     first_job_.push_back(jobs_.size());
     std::uint64_t size = folders_[f].input.size();
     bytes += size;
     std::uint64_t step = size;
-    if (Pieced(folders_[f]))
-      step = Lzma2PieceSize(FittedDictionary(folders_[f].chain.back(), size));
+    if (Pieced(folders_[f])) {
+      std::uint32_t dictionary =
+          FittedDictionary(folders_[f].chain.back(), size);
+      step = Lzma2PieceSize(dictionary);
+      largest_piece = std::max(largest_piece, std::min(step, size));
+      largest_dictionary = std::max(largest_dictionary, dictionary);
+    }
     std::uint64_t offset = 0;
     // Runs once even for an empty folder, which then has one job of length 0. A 10 MiB folder with
     // a 4 MiB step gives lengths of 4, 4 and 2 MiB.
@@ -86,7 +159,14 @@
   unsigned count = threads != 0 ? threads : OrderedWork::AvailableCores();
   if (bytes < kSmallJob)
     count = 1;
-  count = std::min(count, 128u);
+  count = std::min(count, kMaxThreads);
+  const PieceMemory memory = {std::min(largest_piece, kMemoryCeiling),
+                              EncoderMemory(largest_dictionary)};
+  const std::uint64_t budget = MemoryBudget();
+  // A number of threads that the caller named stands; only the window gives way then.
+  if (threads == 0)
+    count = FittingThreads(memory, count, budget);
+  const std::size_t window = FittingWindow(memory, count, budget);
   streams_.resize(count);
   buffers_.resize(count);
   for (void*& stream : streams_)
@@ -94,7 +174,7 @@
   // Made last, because Make uses jobs_, streams_ and buffers_, which must not be resized from here
   // on.
   work_ = std::make_unique<OrderedWork>(
-      jobs_.size(), count, 2 * count + 2,
+      jobs_.size(), count, window,
       [this](std::size_t job, unsigned worker) { Make(job, worker); });
 }
 
@@ -129,6 +209,10 @@
 void FolderEncoder::MakePiece(Job* job, unsigned worker) {
   const NewFolder& folder = folders_[job->folder];
   std::vector<std::uint8_t>& buffer = buffers_[worker];
+  // A buffer that is too small goes first. Growing it would hold the old and the new block at
+  // once, and might reserve more than the one piece that MemoryNeeded counts.
+  if (buffer.capacity() < job->length)
+    std::vector<std::uint8_t>().swap(buffer);
   buffer.resize(static_cast<std::size_t>(job->length));
   // Fitted to the whole folder and not to the piece, as in the constructor, so the pieces share
   // one dictionary size.
@@ -139,6 +223,9 @@
             EncodeLzma2Piece(folder.chain.back(), dictionary, buffer.data(),
                              buffer.size(), streams_[worker], &job->piece,
                              &job->error);
+  // The piece may wait for its turn in Write, so it should not keep spare capacity until then.
+  if (job->ok)
+    job->piece.shrink_to_fit();
 }
 
 // The early returns leave job->ok untouched, so it has to be false to begin with.
